The tests for the one-time import of notes leave several promises of the import unchecked. Nothing runs it a second time, so a deleted note that came back, an overwritten one or a failed import that was never retried would go unnoticed. The choice of a free file name and the check for existing notes are tested only through whole imports, and no rejected file mixes a sound note with a damaged one. Please cover these cases, including two-digit counters on long titles, and check that files already in the vault keep their contents. The import's behaviour must stay as it is.

The import runs at every start for as long as "notes.json" stays where it is, so its behaviour over several starts matters as much as the result of one run. The present tests call migrate() once per set of folders. That shows that the JSON file is renamed, but not what the rename is for, which is to make the next start harmless.

The first consequence worth pinning is deletion. Suppose a user imports one note, "# Groceries", and then deletes Groceries.md. The vault is now empty, so the check for existing notes no longer stops anything. Only the missing "notes.json" keeps the note from returning. With the present tests, an import that fell back to reading "notes.json.migrated" could pass. The new test deletes the file, migrates again, and expects an empty vault and an untouched renamed file.

The second consequence is the reverse case: the JSON file is back, for example from a backup, while the vault holds an edited note. Here the existing note has to stop the import. I write "# Groceries\n- eggs\n" over the imported file, put the same JSON back and migrate again. The expected result is one file with the edited text, with the JSON still under its first name. If the import went ahead, a file named "Groceries 2.md" would appear, or the edit would be lost.

The third consequence is recovery. When the vault is a plain file, no note can be written, and the JSON file has to stay. Keeping it is only useful if a later start picks it up. The new test therefore makes the first import fail in that way, replaces the plain file with a folder and migrates again. It expects First.md and Second.md with their contents, and only then the renamed JSON. I make this a separate test, so that a broken retry and a lost JSON file give different failures.

The skipped imports have a gap of their own. The malformed case there is an array with a single entry that lacks its dates, and the other unreadable one is "{{{". Neither tells apart an import that rejects the whole file from one that drops the bad entry and keeps the rest. The declaration of decodeList promises the former: it gives nothing if any entry is not a note.

For that I want files whose first note is sound and whose second is damaged in exactly one key. A small helper builds both from toJson() and replaces one value. QJsonObject::insert removes the key when the value is undefined, so the same helper covers missing keys too. With "content" left out of the second note, an import that skipped bad entries would write Sound.md and rename the JSON. The test expects an empty vault, the same JSON bytes and no renamed file. Building the object from toJson() is better than a handwritten string, because everything except the chosen key is sure to be valid.

In the same loop, vaultEntries() compares names only. A skipped import that truncated Old.md would still pass. Each of those files is written with the bytes "old", so reading them back costs one short loop. The test about notes in subfolders, hidden files and readme.txt has the same weakness in a stronger form, because there the import does run beside files that it must not touch. I keep its existing checks, and add the full list of entries and the contents of all four files.

The other half of the work concerns names. The file calls safeStem directly, but fileName and vaultHoldsNotes are reached only through migrate(). An import into a fresh vault hands out counters in sequence, so it never meets a gap in them. Calling fileName directly with files placed by hand makes the rule plain. With Same.md and "Same 3.md" present, the answer has to be "Same 2.md". Once that name is taken too, it has to be "Same 4.md". An implementation that took the highest counter plus one would fail the first check, and one that counted files would fail there too.

The limit of 255 bytes deserves a closer look once the counter reaches 10. The ending ".md" takes 3 bytes and leaves 252 for the stem. Counters from " 2" to " 9" take 2 more bytes and leave 250, while " 10" takes 3 and leaves 249. For a title of one-byte letters this means 252, 250 and 249 letters. For two-byte letters it means 126, 125 and 124. A fixed allowance of two bytes for the counter would keep 125 two-byte letters at " 10", which makes 250 + 3 + 3 = 256 bytes, one too many.

Three-byte and eight-byte characters show that the cut is in bytes but falls between characters. The euro sign gives 84, then 83 for both kinds of counter, since 83 signs take 249 bytes. The thumb with its skin tone takes 8 bytes, and 31 of them make 248, which fits in all three cases. I write each returned name to disk, so that the next call finds it taken. The comparison is an ASSERT_EQ, because after one wrong name the following counters would mean nothing.

For safeStem I add the exact boundary: 252 letters stay whole and 253 lose one. A NUL inside the title turns into "-", and "/.hidden" turns into "-.hidden", because the dot no longer leads. These go before the case with the combining marks, since the comment above that table calls it the last one. I leave out titles that start with dots and also exceed the limit, as their result depends on the order of the two steps, which I would rather not fix by guesswork.

The direct test of vaultHoldsNotes puts one file into a fresh vault per case. Old.md, OLD.MD and a.b.mD count. A note in a subfolder, a hidden one and readme.txt do not. I add near misses for the extension: notes.md.bak, draft.mdx and a file called just md. The header also promises false when the vault cannot be listed, so a missing folder and a plain file are checked as well. I do not include a folder whose name ends in ".md", because the header speaks of an entry and I would have to check whether folders are meant.

The comment at the top says that each test builds both folders and runs the migration. That does not hold for direct calls, so it has to say that most tests do so, and mention the repeated runs. QFile and QJsonObject are now used by name in this file, so I include their headers directly instead of relying on NotesTestFiles.h and Note.h. Nothing in the import itself changes, and every expectation follows from its declared rules or from checks already present.

@@ -1,10 +1,11 @@
 /*
- * Checks the one-time move of notes from a single JSON file into a vault of Markdown files. Each
- * test builds a temporary root with both folders, writes notes.json, runs the migration and then
- * reads back the disk: file names, contents, dates, and whether the JSON file was renamed. That
+ * Checks the one-time move of notes from a single JSON file into a vault of Markdown files. Most
+ * tests build a temporary root with both folders, write notes.json, run the migration and then
+ * read back the disk: file names, contents, dates, and whether the JSON file was renamed. That
  * rename marks a finished import, so the tests look for it, or for its absence, beside the notes
- * themselves. Tests with many cases make new folders for each, because one import would stop or
- * rename the next.
+ * themselves. Some run the migration twice, as two starts of the program would. Others call the
+ * naming functions or the check for existing notes directly. Tests with many cases make new
+ * folders for each, because one import would stop or rename the next.
  */
 #include "MirelNotesCore/Notes/LegacyNoteImport.h"
 #include "MirelNotesCore/Notes/Note.h"
@@ -12,9 +13,11 @@
 #include "NotesTestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
     for (const Note& note : notes)
         array.append(note.toJson());
     return QJsonDocument(array).toJson();
+}
+
+// Two notes of which only the second is damaged: its value for the key is replaced, or the key is
+// left out when the value is undefined.
+QByteArray damagedNotesJson(const QString& key, const QJsonValue& value)
+{
+    QJsonObject damaged = legacyNote(QStringLiteral("Damaged")).toJson();
+    damaged.insert(key, value);
+    return QJsonDocument(QJsonArray{legacyNote(QStringLiteral("Sound")).toJson(), damaged}).toJson();
 }
 
 // A root holding the former data folder "Tidewrack" and the vault "vault".
@@ -114,6 +126,16 @@
         {"top-level note in mixed case", oneNote, {QStringLiteral("a.b.mD")}},
         {"malformed file", R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "content": "x"}])", {}},
         {"not JSON", "{{{", {}},
+        {"object instead of an array", "{}", {}},
+        {"entry that is no object", "[1]", {}},
+        // One damaged note rejects the whole file, so the sound note before it is not imported.
+        {"second note without content",
+         damagedNotesJson(QStringLiteral("content"), QJsonValue(QJsonValue::Undefined)), {}},
+        {"second note without a date",
+         damagedNotesJson(QStringLiteral("modifiedAt"), QJsonValue(QJsonValue::Undefined)), {}},
+        {"second note with a number as content", damagedNotesJson(QStringLiteral("content"), QJsonValue(5)), {}},
+        {"second note with a short id",
+         damagedNotesJson(QStringLiteral("id"), QJsonValue(QStringLiteral("E621E1F8"))), {}},
     };
     for (const Case& test : cases) {
         const LegacyFolders fresh;
@@ -124,6 +146,8 @@
         fresh.migrate();
 
         EXPECT_EQ(fresh.vaultEntries(), test.vaultFiles) << test.label;
+        for (const QString& name : test.vaultFiles)
+            EXPECT_EQ(readFile(fresh.vault() + u'/' + name), QByteArray("old")) << test.label;
         EXPECT_EQ(readFile(fresh.jsonPath()), test.json) << test.label;
         EXPECT_FALSE(QFileInfo::exists(fresh.migratedPath())) << test.label;
     }
@@ -141,6 +165,13 @@
     migrate();
 
     EXPECT_TRUE(QFileInfo::exists(vault() + QStringLiteral("/Imported.md")));
+    EXPECT_EQ(vaultEntries(), QStringList({QStringLiteral(".hidden.md"), QStringLiteral("Imported.md"),
+                                           QStringLiteral("Projects"), QStringLiteral("readme.txt")}));
+    EXPECT_EQ(readFile(vault() + QStringLiteral("/Imported.md")), QByteArray("Imported"));
+    // The import runs beside these files and must leave them alone.
+    EXPECT_EQ(readFile(vault() + QStringLiteral("/Projects/Plan.md")), QByteArray("old"));
+    EXPECT_EQ(readFile(vault() + QStringLiteral("/.hidden.md")), QByteArray("old"));
+    EXPECT_EQ(readFile(vault() + QStringLiteral("/readme.txt")), QByteArray("old"));
     EXPECT_TRUE(QFileInfo::exists(migratedPath()));
 }
 
@@ -149,6 +180,39 @@
     migrate();
     EXPECT_TRUE(vaultEntries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(legacy()));
+}
+
+TEST_F(LegacyNoteImportTest, DeletedNotesDoNotComeBackAtTheNextStart)
+{
+    const QByteArray json = notesJson({legacyNote(QStringLiteral("# Groceries"))});
+    writeNotes(json);
+    migrate();
+    ASSERT_EQ(vaultEntries(), QStringList{QStringLiteral("Groceries.md")});
+
+    // The emptied vault would take an import again. Only the rename of the JSON file prevents it.
+    ASSERT_TRUE(QFile::remove(vault() + QStringLiteral("/Groceries.md")));
+    migrate();
+
+    EXPECT_TRUE(vaultEntries().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(jsonPath()));
+    EXPECT_EQ(readFile(migratedPath()), json);
+}
+
+TEST_F(LegacyNoteImportTest, ARestoredLegacyFileDoesNotTouchEditedNotes)
+{
+    const QByteArray json = notesJson({legacyNote(QStringLiteral("# Groceries\n- milk\n"))});
+    writeNotes(json);
+    migrate();
+    ASSERT_EQ(vaultEntries(), QStringList{QStringLiteral("Groceries.md")});
+
+    // The user edits the note, and then the JSON file returns, for example from a backup.
+    writeFile(vault() + QStringLiteral("/Groceries.md"), "# Groceries\n- eggs\n");
+    writeNotes(json);
+    migrate();
+
+    EXPECT_EQ(vaultEntries(), QStringList{QStringLiteral("Groceries.md")});
+    EXPECT_EQ(readFile(vault() + QStringLiteral("/Groceries.md")), QByteArray("# Groceries\n- eggs\n"));
+    EXPECT_EQ(readFile(jsonPath()), json);
 }
 
 TEST_F(LegacyNoteImportTest, SameTitlesAreCounted)
@@ -233,6 +297,55 @@
         EXPECT_LE(name.toUtf8().size(), LegacyNoteImport::maxNameBytes) << name.toStdString();
 }
 
+TEST_F(LegacyNoteImportTest, FileNameTakesTheFirstFreeCounter)
+{
+    const QString title = QStringLiteral("Same");
+    EXPECT_EQ(LegacyNoteImport::fileName(vault(), title), QStringLiteral("Same.md"));
+
+    // A gap in the counters is filled before a higher one is used.
+    writeFile(vault() + QStringLiteral("/Same.md"), "taken");
+    writeFile(vault() + QStringLiteral("/Same 3.md"), "taken");
+    EXPECT_EQ(LegacyNoteImport::fileName(vault(), title), QStringLiteral("Same 2.md"));
+
+    writeFile(vault() + QStringLiteral("/Same 2.md"), "taken");
+    EXPECT_EQ(LegacyNoteImport::fileName(vault(), title), QStringLiteral("Same 4.md"));
+}
+
+// The counters " 2" to " 9" take two bytes from the stem and " 10" takes three, so its 252 bytes
+// shrink to 250 and then to 249. The numbers below are the whole characters that fit.
+TEST_F(LegacyNoteImportTest, LongerCountersTakeMoreRoomFromTheTitle)
+{
+    struct Case {
+        const char* label;
+        QString character;
+        int uncounted;
+        int oneDigit;
+        int twoDigits;
+    };
+    const std::vector<Case> cases{
+        {"one byte", QStringLiteral("a"), 252, 250, 249},
+        {"two bytes", QStringLiteral("é"), 126, 125, 124},
+        {"three bytes", QStringLiteral("€"), 84, 83, 83},
+        {"eight bytes", QStringLiteral("👍🏽"), 31, 31, 31},
+    };
+    for (const Case& test : cases) {
+        const LegacyFolders fresh;
+        const QString title = test.character.repeated(300);
+        for (int count = 1; count <= 10; ++count) {
+            const int kept = count == 1 ? test.uncounted : count < 10 ? test.oneDigit : test.twoDigits;
+            const QString counter = count == 1 ? QString() : QStringLiteral(" %1").arg(count);
+
+            const QString name = LegacyNoteImport::fileName(fresh.vault(), title);
+
+            ASSERT_EQ(name, test.character.repeated(kept) + counter + QStringLiteral(".md"))
+                << test.label << ", name " << count;
+            EXPECT_LE(name.toUtf8().size(), LegacyNoteImport::maxNameBytes) << test.label << ", name " << count;
+            // Takes the name, so that the next round needs the next counter.
+            writeFile(fresh.vault() + u'/' + name, "taken");
+        }
+    }
+}
+
 // The stem comes without ".md". Only leading dots are dropped; inner and trailing ones stay. In
 // the last case the whole title is one visible character of 401 bytes, so cutting between
 // characters would leave nothing: the "e" and 125 two-byte marks make 251 bytes, and one more
@@ -247,11 +360,47 @@
         {QString(), QStringLiteral("Untitled")},
         {QStringLiteral("..config"), QStringLiteral("config")},
         {QStringLiteral("keep.inner.dots."), QStringLiteral("keep.inner.dots.")},
+        {QStringLiteral("/.hidden"), QStringLiteral("-.hidden")},
+        {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), QStringLiteral("x-y")},
+        // 252 bytes fit exactly beside ".md"; one more is cut off.
+        {QStringLiteral("a").repeated(252), QStringLiteral("a").repeated(252)},
+        {QStringLiteral("a").repeated(253), QStringLiteral("a").repeated(252)},
         // A first character longer than the limit is cut between its code points.
         {QStringLiteral("e") + QStringLiteral("\u0301").repeated(200), QStringLiteral("e") + QStringLiteral("\u0301").repeated(125)},
     };
     for (const auto& [title, expected] : cases)
         EXPECT_EQ(LegacyNoteImport::safeStem(title), expected) << title.left(20).toStdString();
+}
+
+TEST_F(LegacyNoteImportTest, OnlyVisibleTopLevelMarkdownCountsAsANote)
+{
+    struct Case {
+        QString path;
+        bool holdsNotes;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("Old.md"), true},
+        {QStringLiteral("OLD.MD"), true},
+        {QStringLiteral("a.b.mD"), true},
+        {QStringLiteral("Projects/Plan.md"), false},
+        {QStringLiteral(".hidden.md"), false},
+        {QStringLiteral("readme.txt"), false},
+        // Names that contain "md" without having it as their extension.
+        {QStringLiteral("notes.md.bak"), false},
+        {QStringLiteral("draft.mdx"), false},
+        {QStringLiteral("md"), false},
+    };
+    for (const Case& test : cases) {
+        const LegacyFolders fresh;
+        EXPECT_FALSE(LegacyNoteImport::vaultHoldsNotes(fresh.vault())) << test.path.toStdString();
+        writeFile(fresh.vault() + u'/' + test.path, "old");
+        EXPECT_EQ(LegacyNoteImport::vaultHoldsNotes(fresh.vault()), test.holdsNotes) << test.path.toStdString();
+    }
+
+    // Neither a missing folder nor a plain file can be listed.
+    EXPECT_FALSE(LegacyNoteImport::vaultHoldsNotes(root.path() + QStringLiteral("/missing")));
+    writeFile(root.path() + QStringLiteral("/plain"), "not a folder");
+    EXPECT_FALSE(LegacyNoteImport::vaultHoldsNotes(root.path() + QStringLiteral("/plain")));
 }
 
 TEST_F(LegacyNoteImportTest, AFileWhoseNotesWereNotWrittenStaysInPlace)
@@ -270,6 +419,28 @@
     EXPECT_FALSE(QFileInfo::exists(migratedPath()));
 }
 
+TEST_F(LegacyNoteImportTest, AFailedImportRunsAgainAtTheNextStart)
+{
+    const QByteArray json = notesJson({legacyNote(QStringLiteral("First")), legacyNote(QStringLiteral("Second"))});
+    writeNotes(json);
+    // The first start fails because the vault is a plain file.
+    ASSERT_TRUE(QDir(vault()).removeRecursively());
+    writeFile(vault(), "not a folder");
+    migrate();
+    ASSERT_FALSE(QFileInfo::exists(migratedPath()));
+
+    // The second start finds a proper folder.
+    ASSERT_TRUE(QFile::remove(vault()));
+    ASSERT_TRUE(QDir().mkpath(vault()));
+    migrate();
+
+    EXPECT_EQ(vaultEntries(), QStringList({QStringLiteral("First.md"), QStringLiteral("Second.md")}));
+    EXPECT_EQ(readFile(vault() + QStringLiteral("/First.md")), QByteArray("First"));
+    EXPECT_EQ(readFile(vault() + QStringLiteral("/Second.md")), QByteArray("Second"));
+    EXPECT_FALSE(QFileInfo::exists(jsonPath()));
+    EXPECT_EQ(readFile(migratedPath()), json);
+}
+
 TEST_F(LegacyNoteImportTest, AnUnsettableDateStillWritesTheNote)
 {
     // No calendar date can hold 1e300 seconds. The note's text matters more than its date, so the
